The chase camera's tests leave part of its documented contract unchecked. Nothing pins down that a camera without a target stays where it is, that a controller sitting below the vehicle's root is found, or that handing over from one car to another moves the camera at once. Please cover these cases, since games rely on them when they spawn or swap the player's car.

The CarChaseCamera header makes three promises that matter at the hand-over of a car. Without a target the camera stays where it is. SetCar accepts a vehicle whose controller is on the root or below it. The camera jumps to its place at once. The fixture already has Behind, which computes the expected position for a given heading, but no test here exercises the idle camera, a nested controller or a change from one car to another. A regression in any of these could go unnoticed until a game swaps the player's car.

I add two tests, because waiting without a car and being handed a car are separate behaviours. The check after a hand-over is needed twice, so it becomes a fixture helper, ExpectPlacedBehind, which compares the target and then the position. It takes the heading from the car's current forward direction through the inherited Heading function instead of a fixed angle. By the second hand-over, physics has run for more than a second, and a car may have turned very slightly while settling on its springs. A literal angle would then make the 1e-3 tolerance depend on the suspension instead of on the camera.

For the idle case, the camera starts at {5, 4, -9} with a tilted view, and the car is then moved to {10, 0.2, 20}. With the default distance of 6.5 and height of 2.3, a camera that wrongly picked up this car would head for about {10, 2.5, 13.5}, far from its spot. I compare position and rotation exactly, because staying in place means that nothing writes a new pose. I move the car through its transform instead of using the throttle, so that the test does not depend on how quickly the car accelerates.

For the hand-over, the first car stands at the origin with heading 30, which puts the camera near {-3.25, 2.3, -5.63}. The second stands at {40, 0, 0} with heading 200, so its place is near {42.2, 2.3, 6.1}. The camera follows the first car for a second before the swap, so the second SetCar acts on a camera that already has a place and a heading. The helper runs directly after SetCar with no frame in between. An implementation that only blended towards the new car would still be tens of metres away and would fail.

The second car's object is placed under a plain Vehicle object, and SetCar receives that parent. This covers the lookup below the root in the same step, and the target check shows that the nested controller was chosen. SetParent keeps the world pose by default, so the car stays at its spawn position. The 40 metres between the cars should keep either one from acting as an obstacle for the other's camera. The component itself needs no change, as these tests only state what its header already promises.

@@ -18,6 +18,11 @@
     Vec3 Behind(const CarController& car, float headingDeg) const {
         return car.transform().position() +
                Quat::Euler(0, headingDeg, 0) * Vec3{0, cam->height, -cam->distance};
+    }
+    // The camera has this car and stands at its place behind it as the car is headed now.
+    void ExpectPlacedBehind(const CarController& car) const {
+        EXPECT_EQ(cam->target.get(), &car);
+        EXPECT_LT(Distance(cam->transform().position(), Behind(car, Heading(car))), 1e-3f);
     }
     CarChaseCamera* cam = nullptr;
 };
@@ -55,5 +60,35 @@
     EXPECT_GT(lens->fieldOfView, atRest + 2);
 }
 
+TEST_F(CarChaseCameraTest, StaysWhereItIsWithoutACar) {
+    Ground();
+    CarController* car = MakeCar(kTunings[1]);
+    cam->transform().SetPositionAndRotation({5, 4, -9}, Quat::Euler(20, -40, 0));
+    const Vec3 spot = cam->transform().position();
+    const Quat view = cam->transform().rotation();
+    RunSeconds(0.5f);
+    car->transform().SetPosition({10, 0.2f, 20});  // a car nobody handed over: not followed
+    RunSeconds(0.5f);
+    EXPECT_FALSE(cam->target);
+    EXPECT_TRUE(cam->transform().position() == spot);
+    EXPECT_TRUE(cam->transform().rotation() == view);
+}
+
+TEST_F(CarChaseCameraTest, JumpsToTheNextCarWhoseControllerIsBelowTheRoot) {
+    Ground();
+    CarController* first = MakeCar(kTunings[1], {0, 0, 0}, 30);
+    CarController* second = MakeCar(kTunings[2], {40, 0, 0}, 200);
+    Object* vehicle = engine.CreateObject("Vehicle");
+    second->transform().SetParent(&vehicle->transform());
+    Frames(1);
+    cam->SetCar(&first->object());
+    ExpectPlacedBehind(*first);
+
+    // Handed over while it follows the first car: no frame passes before it is behind the second.
+    RunSeconds(1);
+    cam->SetCar(vehicle);
+    ExpectPlacedBehind(*second);
+}
+
 }  // namespace
 }  // namespace eng::test
